The end-of-game cases in StatisticsEndTest judge a result only from player 1's side, because a case cannot say which seat this program plays. ReopenDecision exists for the network game, where the host's saved result may be wrong for the guest, and it has no coverage here. Please cover a game that a guest in seat 2 wins and one that it loses. For the ending cases, also check that a reopened decision hides the end screen, leaves the totals and samples alone, and is decided again for the local player on the next step.

EndCase describes an ending by the autoplay setting, the players that go out, the expected Result and the expected Winner. It has no field for the seat this program plays, so TheGameIsDecidedAsThePlayerExpects runs with the default seat. The comment in that test even says that the result is a victory only if the remaining side is player 1. That holds for a game of one human, but in a network game Game::LocalSeat names the seat whose end screen is shown.

The missing perspective matters most for ReopenDecision. Its declaration says that it takes back the decision so that the next step decides again for the player this program plays, and that the totals and samples stay. The reason it gives is that a network save comes from the host, whose result may not be the guest's. If that function kept the host's result, or if the decision ignored LocalSeat, a guest would probably see the wrong end screen, and the present cases would not notice.

I give EndCase a LocalSeat member that defaults to 0. Zero already means HumanPlayer in the game state, so the existing rows keep their meaning without being touched. When the member is set, the game also needs HumanSeats, because that mask says which players are humans. I set the bits for player 1 and for the local seat, which for seat 2 gives 6.

The new test needs the same opening as the existing one: the first StatisticsStep, ten frames, the eliminations and one more frame. I move that into a PlayOut helper on StatisticsEndTest and pass it the seat. The seat has to be an argument and not simply read from the case, because the reopening test plays the game as the host and then switches to the guest. A separate fixed test for one host and one guest would also work, but the parameterised form checks reopening against the ordinary endings and the undecided ones at little extra cost.

Take the new case where players 1 and 3 go out and the local seat is 2. Under the present lines the same eliminations can only be judged for player 1, who is out, so the only result to expect is Defeat with Winner 2. With PlayOut(2) the remaining side is the local player, so the expected result is Victory, still with Winner 2. The mirrored case, where players 2 and 3 go out, expects Defeat with Winner 1 for seat 2, while the host in seat 1 has won.

In the reopening test the host's game is played with seat 0 and then runs for kEndScreenDelayFrames, so the end screen is showing for the decided cases. Without that wait, a hidden end screen after ReopenDecision would prove nothing, since it would not have appeared yet anyway. For the two seat cases I also require the host's result to differ from the guest's expected one. Otherwise a stale result could pass as a fresh decision.

The totals and samples are compared directly after ReopenDecision and before the next step, because the promise is about the call itself. A later step may rightly update the record. I compare OutAtFrame, UnitsLost, Kills and CreditsSpent for every player, and the number of samples. OutAtFrame is the most telling of these, since it is no longer -1 for a player that went out. After one further frame, Result and Winner must match the case. The undecided cases fit the same checks: there is no decision to take back, and the next step still finds none.

I do not pin EndFrame after the second decision. Nothing in the declaration says whether the game time moves on by a frame before the decision is taken again, so an exact number would be a guess. The comment about player 1 has to change as well, because with a seat in the case the victory belongs to the player this program plays. The expectations in the existing test stay as they are and now also run for the two seat cases.

@@ -94,21 +94,32 @@
   std::vector<int> Out;  // players that go out
   GameResult Result;
   uint8_t Winner;
+  uint8_t LocalSeat = 0;  // the seat this program plays beside player 1's; 0 = a game of one human
 };
 
-class StatisticsEndTest : public StatisticsTest, public testing::WithParamInterface<EndCase> {};
+class StatisticsEndTest : public StatisticsTest, public testing::WithParamInterface<EndCase> {
+ protected:
+  // Plays the case up to the step that sees its players gone, game frame 11, with this program's
+  // player in `seat`.
+  void PlayOut(uint8_t seat) {
+    const EndCase& end = GetParam();
+    game->Autoplay = end.Autoplay;
+    if (end.LocalSeat != 0) game->HumanSeats = static_cast<uint8_t>((1 << 1) | (1 << end.LocalSeat));
+    game->LocalSeat = seat;
+    StatisticsStep(*game);
+    Frames(10);
+    for (const int player : end.Out) EliminatePlayer(*game, static_cast<int16_t>(player));
+    Frames(1);
+  }
+};
 
 TEST_P(StatisticsEndTest, TheGameIsDecidedAsThePlayerExpects) {
   const EndCase& end = GetParam();
-  game->Autoplay = end.Autoplay;
-  StatisticsStep(*game);
-  Frames(10);
-  for (const int player : end.Out) EliminatePlayer(*game, static_cast<int16_t>(player));
-  Frames(1);
+  PlayOut(end.LocalSeat);
   const GameStatistics& statistics = game->Statistics;
   // Without autoplay the human's exit ends the game at once, even with two opponents left. With
   // autoplay it goes on until at most one side remains, and the result is a victory only if that
-  // side is player 1.
+  // side is the player this program plays: player 1, or the case's LocalSeat.
   EXPECT_EQ(statistics.Result, end.Result);
   EXPECT_EQ(statistics.Winner, end.Winner);
   if (end.Result == GameResult::Undecided) {
@@ -129,6 +140,36 @@
   EXPECT_EQ(Tally(1).Kills, before.Kills);
   EXPECT_DOUBLE_EQ(Tally(1).CreditsSpent, before.CreditsSpent);
   EXPECT_EQ(statistics.GameFrames, 11);
+}
+
+TEST_P(StatisticsEndTest, AReopenedDecisionIsTakenAgainForTheLocalPlayer) {
+  const EndCase& end = GetParam();
+  // The host, player 1, plays the game until its end screen shows.
+  PlayOut(0);
+  Frames(static_cast<int>(kEndScreenDelayFrames));
+  GameStatistics& statistics = game->Statistics;
+  EXPECT_EQ(EndScreenShown(*game), end.Result != GameResult::Undecided);
+  // In the cases with a second seat, one human's victory is the other's defeat.
+  if (end.LocalSeat != 0) EXPECT_NE(statistics.Result, end.Result);
+
+  // The same record in the hands of the case's own player.
+  const auto before = statistics.Tallies;
+  const size_t samples = statistics.Samples.size();
+  game->LocalSeat = end.LocalSeat;
+  ReopenDecision(statistics);
+  EXPECT_EQ(statistics.Result, GameResult::Undecided);
+  EXPECT_FALSE(EndScreenShown(*game));
+  EXPECT_EQ(statistics.Samples.size(), samples);
+  for (int player = 1; player <= kLastPlayer; ++player) {
+    const PlayerTally& old = before[static_cast<size_t>(player)];
+    EXPECT_EQ(Tally(player).OutAtFrame, old.OutAtFrame) << player;
+    EXPECT_EQ(Tally(player).UnitsLost, old.UnitsLost) << player;
+    EXPECT_EQ(Tally(player).Kills, old.Kills) << player;
+    EXPECT_DOUBLE_EQ(Tally(player).CreditsSpent, old.CreditsSpent) << player;
+  }
+  Frames(1);
+  EXPECT_EQ(statistics.Result, end.Result);
+  EXPECT_EQ(statistics.Winner, end.Winner);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits or
@@ -141,7 +182,9 @@
                     EndCase{"WatchedHumanOutTwoLeft", true, {1}, GameResult::Undecided, 0},
                     EndCase{"WatchedToTheLastSide", true, {1, 3}, GameResult::Defeat, 2},
                     EndCase{"WatchedHumanLast", true, {3, 2}, GameResult::Victory, 1},
-                    EndCase{"EveryoneOutAtOnce", false, {1, 2, 3}, GameResult::Defeat, 0}),
+                    EndCase{"EveryoneOutAtOnce", false, {1, 2, 3}, GameResult::Defeat, 0},
+                    EndCase{"SecondSeatLast", false, {1, 3}, GameResult::Victory, 2, 2},
+                    EndCase{"SecondSeatBeatenByTheFirst", false, {2, 3}, GameResult::Defeat, 1, 2}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(StatisticsTest, SamplesEverySecondOfGameTimeAndKeepsTheWholeGameWhenFull) {
